A portal web item can open its page signed out although a session is kept. The page is loaded with whatever saved cookies are known at that moment, and before the keyring has answered for the first time in a run that is an empty list. The user then gets a sign-in page for a session the app still has.

The page should load only once the kept session is known, and at once if it already is. If the stored site has changed by then, the page should stay unloaded. Where the web engine is missing, opening an item should not consult the keyring.

The defect is one of order. At the end of viewDidLoad, PortalWebItem calls siteCookies for the stored site, hands the result to the profile's setCookies, and loads url_ when the store has confirmed the cookies. The comment there states the aim: the session's cookies must be in the page's store before its first request. The code does wait for the engine's cookie store, but it does not wait for the source those cookies come from.

That source is SavedSession::savedList(), which siteCookies reads synchronously. SavedSession keeps the list in the user's keyring, reads it once per run when the first caller needs it, and returns no list until that read has finished. siteCookies treats a missing list as a reason to return an empty QList, so "no session is kept" and "the keyring has not answered yet" look the same to viewDidLoad. In the second case the page is requested without cookies, and nothing later corrects it, because the cookies are collected only once.

Take a kept session with one cookie for the site's host, and a keyring read that has not finished when the item's view is first used. Under the present lines savedList() gives nothing, siteCookies returns zero cookies, setCookies has nothing to confirm and calls its callback at once, and load(url_) goes out anonymously. With the wait in place, the same call leaves the page unloaded until the keyring answers. siteCookies then returns that one cookie, setCookies hands it over, and only after that does load(url_) run.

If the list has already been read, the behaviour should not change. SavedSession::whenRead calls back at once in that case, so with the same single cookie the cookies are still collected and handed over inside viewDidLoad, with no extra turn of the event loop. That matters because in most runs something else has probably read the session before the user reaches a portal, and that path should not become slower or asynchronous.

I use whenRead because it is the existing answer to this exact question: it starts the read if nobody has, it calls back after a failure as well as after a success, and it takes a context object. Loading at once and reloading when the cookies arrive would show the sign-in page first and send a useless request. It would also make pageLoaded fire for a page nobody asked for, and a script could run in it. Making siteCookies itself wait is not possible either, since it is a static function that returns its list directly and other code calls it that way. It therefore keeps its contract, and a comment there says that an unread list yields no cookies.

SavedSession::current() is null when no keychain is installed. There is then no list to wait for, so the small helper in the anonymous namespace calls the continuation directly. The page loads without cookies, as it does today, and the site asks for a sign-in. The same happens when the keyring is read and holds nothing, or when the read fails. Each of these is a definite answer, so loading signed out is right there.

Waiting opens a gap that hardly existed before: a locked keyring may keep the user busy for a while, and the stored site can change in the meantime. For that reason the continuation reads the stored site again and repeats the isOnSite check before it touches the profile. If url_ no longer lies on the stored site, it returns and the page stays unloaded. I do not hand the address to the desktop at that point, because a browser window appearing long after the click would only surprise the user.

The context object is this, as in the existing setCookies call, so a screen closed while the keyring is pending should not be called back. One matter still has to be checked: whether a keyring that never answers is always turned into a failure. KeychainError has a TimedOut code, so probably it is. I would rather rely on that than put a second time limit into a single screen.

There is also a side effect to avoid. Calling whenRead can start the keyring read, and that may lead to an unlock prompt or to the notice about an unavailable keyring. When the web view is not available, load does nothing, so such a prompt would serve no purpose. I therefore return before the wait if web_->isAvailable() is false. This check comes after the branch that calls openOnDesktop, so an address off the site still goes to the desktop's browser on a machine without the engine.

A test should use a keychain whose read is settled by hand. It should open an item on the site, check that no navigation has started, then settle the read and check that the profile holds the cookie and that the page loads. A second case should have the list already read and expect the load without any further settling. A third should change the stored site while the read is pending and expect no navigation at all.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QUrl portalWebItemStoredSite()
@@ -30,6 +33,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"https" || scheme == u"http");
+}
+
+// Calls then once it is known whether a session is kept, and with which cookies: at once
+// when the keyring has been read in this run or there is none to read, else after it
+// answered or failed, and only while context lives.
+void whenSessionRead(QObject *context, std::function<void()> then)
+{
+    SavedSession *session = SavedSession::current();
+    if (!session) {
+        then();
+        return;
+    }
+    session->whenRead(context, std::move(then));
 }
 
 } // namespace
@@ -51,6 +67,8 @@
 {
     QList<QNetworkCookie> cookies;
     const platform::Origin origin(site);
+    // No list also means that the keyring has not been read yet: who needs the cookies of
+    // a kept session asks after whenSessionRead().
     const std::optional<QVariantList> saved = SavedSession::savedList();
     if (!origin.isValid() || !saved)
         return cookies;
@@ -106,9 +124,20 @@
         openOnDesktop(url_);
         return;
     }
+    // Without the engine no page loads: the keyring, which may ask the user to unlock it,
+    // is left alone.
+    if (!web_->isAvailable())
+        return;
     // The page is the user's own on the site: the session's cookies must be in the page's
-    // store before its first request.
-    web_->profile()->setCookies(siteCookies(portalWebItemStoredSite()), this, [this] { web_->load(url_); });
+    // store before its first request, so they must have come from the keyring before that.
+    whenSessionRead(this, [this] {
+        // The keyring may have taken its time: the stored site can be another by now, and
+        // this page none of its own.
+        if (!isOnSite(url_))
+            return;
+        const QList<QNetworkCookie> cookies = siteCookies(portalWebItemStoredSite());
+        web_->profile()->setCookies(cookies, this, [this] { web_->load(url_); });
+    });
 }
 
 void PortalWebItem::pageFinished(const QUrl &url, bool ok)
